LoadSettings keeps some hand-written entries that do not name what their key stands for. CdRomDriveLetter accepts values such as `E:X` or `5:`, so the fallback to the first CD-ROM drive never applies. The RecentShow and FavoriteFile keys accept a colon anywhere, so `Holiday:Beach.CVQ` stays in the list, as does `C:\Shows\.CVQ`, which has no name before its extension. A favourite that ends in a separator, such as `C:\Pictures\`, is kept too. Such values should be read as empty, with list slots left in place. Full drive paths with either slash must still load.

The three checks here decide whether a text from the settings file is usable, and each is looser than it should be. `cdRomDriveLetter` says that it takes only `E:` and `E:\`, but it tests just two things: the length is at most 3 and the second character is a colon. `recentShow` and `favoriteFile` ask for a colon somewhere in the text and for more than 7 characters. None of them looks at the character before the colon, and none looks for a separator behind it.

For the CD-ROM letter, `E:X` has 3 characters and a colon in second place, so the present condition is false and the value is returned unchanged. `5:` passes in the same way. The comment above the function says that an empty result is what gets replaced with the first CD-ROM drive found. A malformed value is therefore worse than a missing one, because it blocks that replacement. Under the new condition, `E:X` fails because its third character is not a backslash, and `5:` fails because 5 is not a letter. Both come back empty, while `E:`, `e:` and `E:\` are returned as they are.

For the lists, the colon test hardly says anything about a path. `Holiday:Beach.CVQ` has a colon, ends in `.CVQ` and is longer than 7 characters, so `recentShow` keeps it although it names no drive. `C:Show1.CVQ` also passes, but `toHost` documents that this form resolves against the current folder of the drive. Such an entry could therefore mean a different file from one moment to the next. A recent show or a favourite should be a full path, so I require a letter, a colon and a separator at the start.

The length rule in `recentShow` has a second weakness. Its comment says that it wants a name before the extension, but counting the whole text enforces this only directly under the root. `C:\.CVQ` has 7 characters and is dropped, while `C:\Shows\.CVQ` has 13 and is kept. Measuring only the part behind the last separator gives the intended rule at any depth. That part is `.CVQ` in both cases, and its 4 characters are not more than 4, so both become empty. For `C:\A.CVQ` the part is `A.CVQ` with 5 characters, so the entry stays.

Once a recent show has to start with a full root and have more than 4 characters in its last name, it has at least 8 characters. The old total of more than 7 follows from that, so I can drop it there without letting anything shorter in. `favoriteFile` is different, because it makes no demand on the extension and its total length is still an independent rule. I keep `v.size() > 7` there, so a short path such as `C:\a.b` is still refused, as it is now. What I add is that the path is a full one and that its last name is not empty, which drops `C:\Pictures\`.

I considered `platform::fileNamePart` for the last name. Its declaration only shows a path with backslashes, and I do not know from it what happens with forward slashes. A person who edits the file by hand may well write `C:/Shows/Beach.CVQ`, and the present checks keep that entry. I do not want a stricter check to lose it, so the full-path test accepts both separators and a small local helper looks for the last one of either kind. This needs `std::max`, and therefore `<algorithm>`.

The CD-ROM value gets no such tolerance. The comment in the function names two forms, and the declaration of `gCdRomDriveLetter` names the same two or an empty text. `E:/` therefore now gives an empty value, which leads to the ordinary search for a drive. I prefer that to rewriting the value, because this function only accepts or refuses text.

The drive letter test compares against the ranges A to Z and a to z directly. Converting the character to upper case first would be shorter, but some letters outside ASCII have an ASCII capital, and the dotless i would then count as a drive letter. The drive table describes its letters as 'A' to 'Z', so the plain ranges match it. A size check comes before each use of `at()`, so it is never called beyond the end of a short or empty text.

Refused entries still come back as an empty string, so a bad RecentShow entry leaves a gap in its slot and does not move the others up. Probably the next save then writes the empty value over the malformed one. That seems right to me, since the old text named nothing usable, but whoever reviews this should know it.

Tests should pin both sides of each rule. For CdRomDriveLetter, `E:` and `E:\` stay, while `E:X`, `5:` and `E:/` give empty. For RecentShow, `C:\A.CVQ` and a path with forward slashes stay, while `Holiday:Beach.CVQ`, `C:Show1.CVQ` and `C:\Shows\.CVQ` give empty. For FavoriteFile, an ordinary full picture path stays and `C:\Pictures\` gives empty. One case should also place a good entry after a refused one and check that it keeps its number.

@@ -9,6 +9,7 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 using platform::False;
@@ -153,6 +154,34 @@
     QString file_;
 };
 
+// A drive letter and its colon at the start. The letter is compared with the plain ranges, since
+// some letters outside A..Z have a capital inside it.
+bool startsWithDrive(const QString& v)
+{
+    if (v.size() < 2 || v.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t c = v.at(0).unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A path from the root of a drive. "C:Show.CVQ" is not one: it depends on the current folder.
+bool isFullDrivePath(const QString& v)
+{
+    return startsWithDrive(v) && v.size() > 2 && isSeparator(v.at(2));
+}
+
+// The text behind the last separator of either kind; empty when the path ends in one.
+QString lastName(const QString& v)
+{
+    const qsizetype at = std::max(v.lastIndexOf(QLatin1Char('\\')), v.lastIndexOf(QLatin1Char('/')));
+    return v.mid(at + 1);
+}
+
 // The end is included: digitChoices(2) gives "0", "1", "2", three choices.
 QStringList digitChoices(int last)
 {
@@ -166,8 +195,10 @@
 // and replaces with the first CD-ROM drive it finds.
 QString cdRomDriveLetter(QString v)
 {
-    // "E:" and "E:\" only.
-    if (v.size() > 3 || platform::Mid(v, 2, 1) != QLatin1String(":"))
+    // "E:" and "E:\" only, with any drive letter.
+    const bool bare = v.size() == 2;
+    const bool rooted = v.size() == 3 && v.at(2) == QLatin1Char('\\');
+    if (!startsWithDrive(v) || !(bare || rooted))
         return QString();
     return v;
 }
@@ -216,20 +247,22 @@
     return v;
 }
 
-// The length test wants a name before the extension: "C:\.CVQ" has exactly 7 characters and is
-// dropped, "C:\A.CVQ" has 8 and stays. A rejected entry becomes empty, and its slot in the list is
-// kept.
+// A full path with a name before the extension, in whatever folder: "C:\.CVQ" and "C:\Shows\.CVQ"
+// are dropped, "C:\A.CVQ" stays. A rejected entry becomes empty, and its slot in the list is kept.
 QString recentShow(const QString& v)
 {
-    const bool ok = v.contains(QLatin1Char(':')) && platform::UCase(platform::Right(v, 4)) == QLatin1String(".CVQ")
-        && v.size() > 7;
+    const QString name = lastName(v);
+    const bool ok = isFullDrivePath(v) && platform::UCase(platform::Right(name, 4)) == QLatin1String(".CVQ")
+        && name.size() > 4;
     return ok ? v : QString();
 }
 
-// Same length rule as recentShow, but with no demand on the extension.
+// A full path as in recentShow, but with no demand on the extension. The whole text must be longer
+// than 7 characters, and a path that ends in a separator names no file and is dropped.
 QString favoriteFile(const QString& v)
 {
-    return (v.contains(QLatin1Char(':')) && v.size() > 7) ? v : QString();
+    const bool ok = isFullDrivePath(v) && !lastName(v).isEmpty() && v.size() > 7;
+    return ok ? v : QString();
 }
 
 // An unset folder stays empty instead of going through withBackslash, so it can still be told from
